A container row's Directory is taken apart again and again in this code. The rule for what counts as a user folder, a drive followed by Users and a name, is written out twice. Deciding whether a row belongs to Edge searches the raw path text instead of its folder names. Whoever adjusts one of these readings can easily miss another, and the containers would then be judged inconsistently. Please have the Directory interpreted in one place that everything else relies on, and make turning a container row into a content container easier to follow. Results and refusal messages must stay as they are.

The Directory column carries most of what I need to know about a container: whose user folder it lies in, which names follow below that folder, whether the path runs through the Edge package, and whether its last part is Cache. At present each question is answered by its own code from the raw string. `UserNameOf`, `NamesBelowUserFolder` and `HoldsBodies` each call `Split`, and `IsEdgePackage` ignores the split and searches a lowered copy of the whole path.

The duplication that worries me most is the user folder test. `UserNameOf` requires at least three parts, a drive in the first and "users" in the second, ignoring case. `NamesBelowUserFolder` spells out the same three conditions and adds the comparison with `userName`. `WindowsUserName` chooses the name with the first copy, and the second copy then judges folders against that name. If somebody changes one and forgets the other, a name can be chosen whose own folders are all refused as outside the user folder.

The Edge test is awkward in a different way. `IsEdgePackage` looks for "\microsoft.microsoftedge_" anywhere in the text, and the leading backslash is what makes it mean "a folder name starting with this". That intent is hidden in a string literal. It also sits beside a `HoldsBodies` that already has the parts in a vector and still goes back to the raw string for this one question.

`ContentContainerOf` pays for all of this at once. For an Edge cache row it calls `HoldsBodies`, which splits the path and lowers it. Then `NamesBelowUserFolder` splits it again, and `IsEdgePackage` lowers it again. The names are also copied out of the `Result` into `relative` and copied once more into the container. The cost is small per row, so speed is not my reason. The trouble is that a reader has to check that all these readings agree.

I therefore want one function, `ReadDirectory`, that splits the path once and returns a small struct, `ContainerDirectory`. It holds the path as written for messages, the user's name, the parts below that name, the last part, and whether the path lies in the Edge package. An empty `user` means the path does not have the user folder form. That is the convention `UserNameOf` already follows, so `WindowsUserName` only has to read the field.

The struct holds `string_view`s into the Directory rather than owned strings. Every use is a local one where the row or the argument outlives the struct, and names that leave the function are turned into `std::string` when they are accepted. In `WindowsUserName` the struct is a temporary, but the view taken from it points into `row.directory`, so it stays valid for the loop body. I say this in the struct's comment, because storing such a value beyond its row would be a mistake.

The user folder comparison gets shorter, and I need to be sure it decides the same. Today a folder is refused when `userName` is empty, when the form is wrong, or when the third part differs from `userName`. With the struct, a wrong form leaves `user` empty, and an empty `user` cannot equal a non-empty `userName`. Checking for an empty `userName` and then comparing the two names therefore covers the same cases. A path with a doubled backslash after Users has an empty third part, and it is still refused.

For Edge I test whether any part after the first starts with "microsoft.microsoftedge_", using `StartsWithIgnoringCase`. This matches the old search exactly. A backslash followed by that text can only occur where a new part begins, and the first part has no backslash before it. Skipping the first part keeps a path that merely begins with the package name from counting, just as the search does today. `Split` always yields at least one part, even for an empty path, so stepping past the first part and reading the last one are both safe. I want its comment to state that this is relied on.

Take a row named "Content" with the Directory "C:\Users\ana\AppData\Local\Microsoft\Windows\INetCache\IE\" and the user "ana". Today it is accepted by name, split in `NamesBelowUserFolder`, and searched for the Edge package. The container has the relative names AppData, Local, Microsoft, Windows, INetCache and IE, and the Internet Explorer source. With one reading, `user` is "ana", `below` holds those same six names, `inEdgePackage` is false, and the container comes out the same.

Now take "C:\Users\ana\..\bob" with the same user and name. Today the loop reaches the part ".." and the refusal reads: its folder C:\Users\ana\..\bob has the name "..". With the struct, `below` holds ".." and "bob", `NameProblem` rejects the first of them, and the message is built from `path`, so it reads the same. This is why `ReadDirectory` does no checking of its own and keeps bad parts in `below`. The reason for a refusal must still be given by the code that refuses.

The folder list in `ContentContainerOf` deserves the same treatment, because its parsing is mixed in with the filling of the container. I move it into `FolderNamesOf`, which returns a `Result` like the names do. "ABCDEFGH12345678" still gives two folders, and a list of 15 characters is still refused whole with the same text. `ContentContainerOf` then has a simple shape: read the directory, decide whether it holds bodies, take the names, take the folders, and put the first refusal into `refused`. A container refused for its list keeps its `relative` names, as it does now.

I considered leaving the functions as they are and only sharing a predicate for the user folder form. That would remove the duplicated condition, but the path would still be split separately for each question and the Edge test would still work on raw text. I also considered putting the struct in the header so that callers could pass it around. Nothing outside needs it: `HoldsBodies` is called on a whole row by the table reader, and the source passes rows and a user name. The struct and its helpers therefore stay in the anonymous namespace, and the public functions keep their signatures.

One small difference is that `HoldsBodies` now reads the Directory even when the name is already "Content", where it used to return at once. The answer is the same, and one split of a short path per container row does not matter. In exchange, `HoldsBodies` and `ContentContainerOf` share `IsBodyContainer`, so they cannot drift apart on which rows count.

Since no result is meant to change, the existing expectations for `WindowsUserName` and `NamesBelowUserFolder` should hold untouched. The tests worth having pin down the seams: an Edge package path ending in Cache in mixed case, the same package with another last part, a path whose first part is the package name, an empty Directory, and a doubled backslash before and after the user's name. A refused folder list should also be checked for keeping its relative names while having no folders. Together these cover each field of the struct and each place where the old readings could have disagreed.

@@ -1,7 +1,9 @@
 /*
  * Turns the WebCache database's container and content rows into checked values without touching
- * the database or the disk. Directory paths are split at backslashes and checked name by name, so
- * a container's folder becomes a list of names below the user folder or a reason it is refused.
+ * the database or the disk. ReadDirectory is the one place that takes a container's Directory
+ * apart: it splits the path at backslashes and says whose user folder it names and whether it lies
+ * in the Edge package. The names below the user folder are then checked one by one, so a
+ * container's folder becomes a list of names or a reason it is refused.
  * WindowsUserName picks the user name first. ContentContainerOf then turns each container row into
  * a ContentContainer, and EntryOfRow builds each content row's CacheEntry from it, carrying any
  * refusal forward as the entry's unreadable reason rather than dropping the row.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ground/AsciiText.h"
 #include "platform/firefox/ResponseHead.h"
@@ -27,10 +30,13 @@
 constexpr std::size_t kFolderNameLength = 8;
 // Longer than any name a file system keeps: such a row is not Windows' own.
 constexpr std::size_t kLongestName = 255;
+// How the folder name of the Edge package starts, in any letter case; the publisher's id follows.
+constexpr std::string_view kEdgePackagePrefix = "microsoft.microsoftedge_";
 
 // Splits at every backslash and keeps the empty parts between doubled ones, so NameProblem later
 // refuses them. "C:\Users\ana\" gives {"C:", "Users", "ana"} once the trailing empty part is
-// dropped, and an empty path gives one empty part.
+// dropped, and an empty path gives one empty part. There is always at least one part, and
+// ReadDirectory relies on that.
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -80,17 +86,73 @@
     return {};
 }
 
-// The user's name in a Directory of the form "X:\Users\<name>\...", or empty.
-std::string_view UserNameOf(std::string_view directory) {
-    const std::vector<std::string_view> parts = Split(directory);
-    if (parts.size() < 3 || !IsDrive(parts[0]) || !EqualIgnoringCase(parts[1], "users")) {
-        return {};
-    }
-    return parts[2];
-}
-
-bool IsEdgePackage(std::string_view directory) {
-    return LoweredAscii(directory).find("\\microsoft.microsoftedge_") != std::string::npos;
+// What a container's Directory says, taken apart once. The views point into the Directory, so
+// this must not outlive the row it was read from. Nothing in it is checked yet: NamesBelow
+// refuses bad names and gives the reason.
+struct ContainerDirectory {
+    std::string_view path;                // as the row spells it, for messages
+    std::string_view user;                // <name> of "X:\Users\<name>\..."; empty for other forms
+    std::vector<std::string_view> below;  // the parts after the user's name
+    std::string_view last;                // the last part of the whole path
+    bool inEdgePackage = false;
+};
+
+ContainerDirectory ReadDirectory(std::string_view path) {
+    const std::vector<std::string_view> parts = Split(path);
+    ContainerDirectory directory;
+    directory.path = path;
+    directory.last = parts.back();
+    // The package is a folder inside the path, so the first part never counts.
+    directory.inEdgePackage =
+        std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+            return StartsWithIgnoringCase(part, kEdgePackagePrefix);
+        });
+    if (parts.size() >= 3 && IsDrive(parts[0]) && EqualIgnoringCase(parts[1], "users")) {
+        directory.user = parts[2];
+        directory.below.assign(parts.begin() + 3, parts.end());
+    }
+    return directory;
+}
+
+// The checked names below userName's folder, or why the directory is refused.
+Result<std::vector<std::string>> NamesBelow(const ContainerDirectory& directory,
+                                            std::string_view userName) {
+    // A directory of another form has an empty user, which equals no userName that gets this far.
+    if (userName.empty() || !EqualIgnoringCase(directory.user, userName)) {
+        return Fail("its folder " + std::string(directory.path) + " is outside the user folder");
+    }
+    std::vector<std::string> names;
+    for (const std::string_view name : directory.below) {
+        // One bad part refuses the whole folder. The user folder itself, such as "C:\Users\ana\",
+        // gives an empty list.
+        if (const std::string problem = NameProblem(name); !problem.empty()) {
+            return Fail("its folder " + std::string(directory.path) + " has " + problem);
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// An Edge container counts only when its last part is "Cache" and the path lies in the Edge
+// package; the package's other containers do not, unless they are named "Content".
+bool IsBodyContainer(std::string_view name, const ContainerDirectory& directory) {
+    return EqualIgnoringCase(name, "content") ||
+           (directory.inEdgePackage && EqualIgnoringCase(directory.last, "cache"));
+}
+
+// The folder names written one after another in SecureDirectories. The list must split evenly:
+// "ABCDEFGH12345678" gives two folders, while a 15-character list is refused whole. An empty list
+// gives no folders, so FolderOf refuses every row.
+Result<std::vector<std::string>> FolderNamesOf(std::string_view list) {
+    if (list.size() % kFolderNameLength != 0) {
+        return Fail("its folder list \"" + std::string(list) +
+                    "\" is not made of 8-character names");
+    }
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at < list.size(); at += kFolderNameLength) {
+        folders.emplace_back(list.substr(at, kFolderNameLength));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
     std::string best;
     std::size_t bestCount = 0;
     for (const ContainerRow& row : containers) {
-        const std::string_view name = UserNameOf(row.directory);
+        const std::string_view name = ReadDirectory(row.directory).user;
         if (name.empty() || !NameProblem(name).empty()) {
             continue;
         }
@@ -138,64 +200,36 @@
 
 Result<std::vector<std::string>> NamesBelowUserFolder(std::string_view directory,
                                                       std::string_view userName) {
-    const std::vector<std::string_view> parts = Split(directory);
-    if (userName.empty() || parts.size() < 3 || !IsDrive(parts[0]) ||
-        !EqualIgnoringCase(parts[1], "users") || !EqualIgnoringCase(parts[2], userName)) {
-        return Fail("its folder " + std::string(directory) + " is outside the user folder");
-    }
-    std::vector<std::string> names;
-    for (std::size_t i = 3; i < parts.size(); ++i) {
-        // One bad part refuses the whole folder. The user folder itself, such as "C:\Users\ana\",
-        // gives an empty list.
-        if (const std::string problem = NameProblem(parts[i]); !problem.empty()) {
-            return Fail("its folder " + std::string(directory) + " has " + problem);
-        }
-        names.emplace_back(parts[i]);
-    }
-    return names;
+    return NamesBelow(ReadDirectory(directory), userName);
 }
 
 bool HoldsBodies(const ContainerRow& row) {
-    if (EqualIgnoringCase(row.name, "content")) {
-        return true;
-    }
-    const std::vector<std::string_view> parts = Split(row.directory);
-    // An Edge container counts only when its last part is "Cache" and the path lies in the Edge
-    // package; the package's other containers do not.
-    return !parts.empty() && EqualIgnoringCase(parts.back(), "cache") &&
-           IsEdgePackage(row.directory);
+    return IsBodyContainer(row.name, ReadDirectory(row.directory));
 }
 
 std::optional<ContentContainer> ContentContainerOf(const ContainerRow& row,
                                                    std::string_view userName) {
-    if (!HoldsBodies(row)) {
+    const ContainerDirectory directory = ReadDirectory(row.directory);
+    if (!IsBodyContainer(row.name, directory)) {
         return std::nullopt;
     }
-    auto names = NamesBelowUserFolder(row.directory, userName);
-    const std::vector<std::string> relative =
-        names.ok() ? names.value() : std::vector<std::string>{};
-    const bool edge = IsEdgePackage(row.directory);
     ContentContainer container;
     container.id = row.id;
-    container.sourceName = edge ? kEdgeSource : kInternetExplorerSource;
+    container.sourceName = directory.inEdgePackage ? kEdgeSource : kInternetExplorerSource;
+    auto names = NamesBelow(directory, userName);
     // A refused container is still returned with its id and source, so EntryOfRow can give each of
     // its rows an unreadable reason instead of the rows vanishing.
     if (!names.ok()) {
         container.refused = names.error();
         return container;
     }
-    container.relative = relative;
-    const std::string_view all = row.secureDirectories;
-    // The list must split evenly. "ABCDEFGH12345678" gives two folders, while a 15-character list
-    // is refused whole. An empty list gives no folders, so FolderOf refuses every row.
-    if (all.size() % kFolderNameLength != 0) {
-        container.refused =
-            "its folder list \"" + std::string(all) + "\" is not made of 8-character names";
+    container.relative = std::move(names).value();
+    auto folders = FolderNamesOf(row.secureDirectories);
+    if (!folders.ok()) {
+        container.refused = folders.error();
         return container;
     }
-    for (std::size_t at = 0; at < all.size(); at += kFolderNameLength) {
-        container.folders.emplace_back(all.substr(at, kFolderNameLength));
-    }
+    container.folders = std::move(folders).value();
     return container;
 }
 
